Writing the front end's placeholder pictures into a fixture tree that already holds symbolic links to the source resources overwrites the committed pictures behind those links. Each placeholder should become the tree's own file and leave the link's target untouched, so that preparing a fixture cannot damage the source tree.

Both loops that write the placeholders hand their paths straight to `tree.WritePicture`. The comment in `WriteFrontEndTree` already names the hazard: a picture written over a link goes through it into the source resources. The only protection is the order of the calls there, pictures first and `LinkSourceResources` second. That order helps only if the tree has no links when the function starts. The window test's tree program links the source resources and writes the levels without any pictures, so a tree prepared afterwards in the same root would probably meet those links. Whether the `FixtureTree` constructor clears an old root still has to be checked, but its declaration promises only to make folders.

I want the protection at the point of writing, so that it covers the table pictures and the lobby panels alike and does not depend on who linked the tree before. Refusing a linked tree would be simpler, but it would make a reused folder fail although it can be put right. Removing the link gives the state of a fresh tree: the picture is an ordinary file, and the later linking step skips names that exist. `std::filesystem::remove` takes away a symbolic link itself and not its target.

Take the lobby picture `Textures\UI\t_ui_lobby_join_02.png`, with a symbolic link at that path. At present the 256 by 128 placeholder is written into the link's target. With the change, the walk finds no link at `Textures` or `UI`, removes the one at the picture's name, and the write creates a new file. If `Textures` itself is the link, that link is removed first, nothing exists below it any more, and `WritePicture` makes the folders. On a tree without links the walk removes nothing, and `WritePicture` gets the same arguments as today.

A link that cannot be removed returns false before the write, which ends the work as any other failed picture does. The walk starts below `Resources()`, and the backslashes have to be converted first, because the path is examined before the tree sees it. A test should place a link to a scratch file at one picture's path, write the pictures, and check that the scratch file is unchanged and the path is no longer a link. A second case should do the same with a linked folder.

@@ -7,7 +7,10 @@
  */
 #include "gametest/frontendtree.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "components/emitter.h"
 #include "components/pointlight.h"
@@ -31,6 +34,21 @@
         lamp->specularPower = 0.0f;
         light->AddComponent<KENG::Emitter>();
     }
+}
+
+// Writes a picture as a file of the tree's own. In a tree that was linked before, the picture or a
+// folder above it can be a symbolic link, and the write would go through it into the source
+// resources. Such a link is removed first; what it points to stays.
+bool WriteOwnPicture(FixtureTree& tree, const std::string& relative, unsigned width, unsigned height, uint32_t rgba) {
+    std::string slashed = relative;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::filesystem::path place = tree.Resources();
+    for (const std::filesystem::path& part : std::filesystem::path(slashed)) {
+        place /= part;
+        std::error_code error;
+        if (std::filesystem::is_symlink(place, error) && !std::filesystem::remove(place, error)) return false;
+    }
+    return tree.WritePicture(relative, width, height, rgba);
 }
 
 struct Picture {
@@ -70,7 +88,7 @@
     // The paths use the game's backslashes; the tree converts them. The first picture that cannot
     // be written ends the work.
     for (const Picture& p : kPictures)
-        if (!tree.WritePicture(p.path, p.width, p.height, p.rgba)) return false;
+        if (!WriteOwnPicture(tree, p.path, p.width, p.height, p.rgba)) return false;
     // The lobby's panels: no controller grey, joined blue, ready green.
     const struct {
         const char* state;
@@ -80,17 +98,18 @@
     // player in slot 2.
     for (const auto& panel : kPanels)
         for (int slot = 0; slot < 4; ++slot)
-            if (!tree.WritePicture(std::string("Textures\\UI\\t_ui_lobby_") + panel.state + "_0" + std::to_string(slot) +
-                                       ".png",
-                                   256, 128, panel.rgba))
+            if (!WriteOwnPicture(tree,
+                                 std::string("Textures\\UI\\t_ui_lobby_") + panel.state + "_0" + std::to_string(slot) +
+                                     ".png",
+                                 256, 128, panel.rgba))
                 return false;
     return true;
 }
 
 bool WriteFrontEndTree(FixtureTree& tree) {
-    // Pictures come before linking: linking skips names that exist, whereas writing a picture over
-    // a link would write through it into the source resources. A tree whose folders were not made
-    // is refused at the start.
+    // Pictures come before linking: linking skips names that exist, whereas a picture written later
+    // would have to take a fresh link away again. A tree whose folders were not made is refused at
+    // the start.
     return tree.Ok() && WriteFrontEndPictures(tree) && tree.LinkSourceResources() && tree.LinkGameSoundProject() &&
            WriteFrontEndLevels(tree);
 }
